The installed-journal tests only check the first start with an empty home folder: the five starting entries appear and a journal file exists in the user folder. Nothing checks that the user's journal survives afterwards, so a program that copied the starting journal over it at each start would still pass. Please cover an entry saved before a restart, a journal already in the user folder when the program first opens it, and a starting journal missing from the content folder. Also check that the starting journal itself stays as installed. Losing a user's entries is the worst failure here.

The present test of the good case, `opensTheUsersCopy`, begins with nothing under home, sets the installed folders, opens the window and checks that nodes `~1` and `~5` are valid. Its last check is that `Dreams.dll` exists in the user folder. That describes one moment: the first start on a clean account. It says nothing about the second start, which is when the user has something to lose.

The rule I want to pin down is the one the store layer states for itself: the user's stores are copied from the starting copies when missing and never replaced after that. Suppose the program broke this rule and copied the starting journal over the user's file at every open. With home absent, the present checks would see `~1`, `~5` and an existing file, and all of them would pass. The regression that destroys entries is therefore the one these tests miss.

The first new case, `savedEntryStaysInTheUsersCopy`, follows an ordinary user. It opens the journal, stores an entry, closes everything as at the end of a run, and opens again. The entry must be in the tree under the Id the store gave it, and `~1` must still be there. With a copy at every open, the reopened journal would hold the five starting entries alone, and the check on the new node would fail.

The same case also looks at the other side of the split. The starting journal belongs to the installation and must not pick up a user's entries. I read its entry names before the window opens, require five of them, and compare the list again at the end. If the program wrote to the content folder by mistake, the list would have six names and the comparison would fail, even though the window itself would look right.

The second case, `keepsTheJournalAlreadyThere`, starts from a user folder that already holds a journal, as after an upgrade or a restored home. I build that journal empty and add one entry to it. This makes it differ clearly from the starting copy: one entry against five. The tree must show the added entry and must not have `~5`.

The values show how this catches a replacement. In a fresh, empty journal the added entry probably gets Id 1, so the case expects `~1` to be valid and `~5` to be absent. If the starting copy had replaced the file before the add, the entry would probably get Id 6 and `~5` would be valid, so the negative check fails. After closing, the file in the user folder must list exactly one name, `Snow in June`. That also fails if the file is replaced when the window opens.

The third case, `startingCopyMissing`, covers a failure other than the blocked home folder. The starting `Dreams.dll` is removed before the first open, so there is nothing to copy. The store layer is documented to throw for a starting copy it cannot read, and to name that copy. The test therefore expects one critical message that contains the journal's file name, no journal window afterwards, and the welcome view back.

I do not compare the whole message text in that case. I know that the error names the starting copy, but I would be guessing at the exact sentence, and a test should not be built on a guess. Checking for `data::kJournalFile` inside the text still ensures that the user learns which file is concerned. The case also checks that no `Dreams.dll` appears in the user folder, because an empty or partial file there would be taken for the user's own journal at the next start.

For storing an entry I use `journal::JournalStore` and not the editor's widgets. Filling in the name, the text and the date and pressing Save would also test the editor, and that is a different subject. The journal window keeps its entries through the same class, so the entry goes through the program-wide recordset just as a saved one does. A direct SQL insert would bypass the question of which file the program writes to, and that is the question I care about.

Simulating a restart takes more than unloading the window. The program-wide recordsets stay open until they are reset, so without a reset the second open could go on using the old connection and never work out the store's path again. The `cleanup` function already has the needed steps: unload, flush the pending deletes, and reset the recordsets. I move them into a helper, `closeJournal`, that both `cleanup` and the new cases call.

This changes the order in `cleanup` slightly. The recordsets are now reset before `host_` goes, where today they are reset after it. The journal window is already destroyed at that point, so nothing should still need them, and they are still closed before the temporary directory is removed. That is the ordering that matters for the files. The second flush after `host_.reset()` stays where it is.

Reading a store file directly calls for some care. `journalNames` opens its own connection through the fixtures' `columnValues`, and I do not want a check to depend on how two open connections to one file share it. For the user's file I therefore always call `closeJournal` first. The starting journal needs no such step, since the program is meant only to copy it. `opensTheUsersCopy` gains a comparison on the same terms: after closing, the user's file must list the same names as the starting one, which is stronger than the file merely existing.

The long path of the user folder is spelled out in both existing tests today, and three more cases would bring it to five copies. I put it in a `userFolder` member that builds on `dir_`, so the blocked-folder test and the new cases cannot drift apart. The path itself is the same, and so is the message which that test expects, since it ends with this folder.

No existing check is dropped or loosened, and the program needs no change for these cases. They rest on what the store layer promises and on the way the window already reports a store failure. One thing I leave out is trying again after a failure within the same run. That is a separate promise, and I would want to confirm that the program makes it before a test demands it.

@@ -1,6 +1,8 @@
-// The journal window of an installed program: its journal is the user's own copy,
-// and a data folder that cannot be made is named in the message the user sees.
-
+// The journal window of an installed program: its journal is the user's own copy, made
+// once from the starting copy and kept from then on. A data folder that cannot be made,
+// or a starting copy that is missing, is named in the message the user sees.
+
+#include "journal/journalstore.h"
 #include "journal/journalwindow.h"
 
 #include "data/store.h"
@@ -33,6 +35,35 @@
     return qobject_cast<JournalWindow *>(ProgramWindows::find(kJournalWindowName));
 }
 
+// Closes the journal and the program-wide recordsets, as at the end of a run. The next open then
+// looks for the stores again, and the store files can be read without the program holding them.
+void closeJournal()
+{
+    if (JournalWindow *w = journalWindow())
+        w->unload();
+    flushDeletes();
+    data::ResetProgramRecordsets();
+}
+
+// Stores a new entry the way the journal window does and returns its Id.
+QString addEntry(const QString &name)
+{
+    journal::StoredFields fields;
+    fields.journalName = name;
+    fields.journalText = QStringLiteral("White roofs.");
+    fields.year = 2025;
+    fields.month = 6;
+    fields.day = 8;
+    return journal::JournalStore().add(fields);
+}
+
+// The names of the entries in folder's journal, by date, read from the file itself.
+QStringList journalNames(const QString &folder)
+{
+    return fixtures::columnValues(folder + QStringLiteral("/Dreams.dll"), data::kSelectJournal,
+                                  QStringLiteral("JournalName"));
+}
+
 } // namespace
 
 // Each test gets a new fake platform, a shown host area and a temporary content folder holding the
@@ -47,9 +78,13 @@
 
     void opensTheUsersCopy();
     void dataFolderCannotBeMade();
+    void savedEntryStaysInTheUsersCopy();
+    void keepsTheJournalAlreadyThere();
+    void startingCopyMissing();
 
 private:
     JournalWindow *open();
+    QString userFolder() const;
 
     FakePlatform *fake_ = nullptr;
     std::unique_ptr<TestHost> host_;
@@ -82,12 +117,9 @@
 // store inside it is still held when it is deleted.
 void TestInstalledJournal::cleanup()
 {
-    if (JournalWindow *w = journalWindow())
-        w->unload();
-    flushDeletes();
+    closeJournal();
     host_.reset();
     flushDeletes();
-    data::ResetProgramRecordsets();
     data::setInstalledFolders(QString(), QString());
     dir_.reset();
 }
@@ -102,11 +134,17 @@
     return w;
 }
 
+// The user's data folder inside the temporary directory; init does not create it.
+QString TestInstalledJournal::userFolder() const
+{
+    return dir_->filePath(QStringLiteral("home/.local/share/Lune Dream/Lune Dream"));
+}
+
 void TestInstalledJournal::opensTheUsersCopy()
 {
     // Nothing under home exists yet, so opening the journal must create every folder down to the
     // user folder.
-    const QString user = dir_->filePath(QStringLiteral("home/.local/share/Lune Dream/Lune Dream"));
+    const QString user = userFolder();
     data::setInstalledFolders(content_, user);
     JournalWindow *w = open();
     // An empty shown list means the open raised no error message.
@@ -116,6 +154,9 @@
     QVERIFY(w->node(QStringLiteral("~5")).isValid());
     // The journal copy now exists in the user folder, made from the starting copy on first use.
     QVERIFY(QFileInfo::exists(user + QStringLiteral("/Dreams.dll")));
+    // It holds the same entries as the starting copy.
+    closeJournal();
+    QCOMPARE(journalNames(user), journalNames(content_));
 }
 
 void TestInstalledJournal::dataFolderCannotBeMade()
@@ -125,7 +166,7 @@
     QFile blocker(dir_->filePath(QStringLiteral("home")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString user = dir_->filePath(QStringLiteral("home/.local/share/Lune Dream/Lune Dream"));
+    const QString user = userFolder();
     data::setInstalledFolders(content_, user);
 
     open();
@@ -153,5 +194,58 @@
     QCOMPARE(keys->RecordCount(), 3);
 }
 
+void TestInstalledJournal::savedEntryStaysInTheUsersCopy()
+{
+    data::setInstalledFolders(content_, userFolder());
+    const QStringList starting = journalNames(content_);
+    QCOMPARE(starting.size(), 5);
+
+    open();
+    const QString id = addEntry(QStringLiteral("Snow in June"));
+    // The next start finds the user's copy and must not make it anew.
+    closeJournal();
+    JournalWindow *w = open();
+    QVERIFY(fake_->shown.isEmpty());
+    QVERIFY(w->node(QStringLiteral("~1")).isValid());
+    QVERIFY(w->node(QStringLiteral("~") + id).isValid());
+    // The installed starting copy never receives the user's entries.
+    QCOMPARE(journalNames(content_), starting);
+}
+
+void TestInstalledJournal::keepsTheJournalAlreadyThere()
+{
+    // The user's journal is there before the program first looks: one entry, where the starting
+    // copy has five.
+    const QString user = userFolder();
+    QVERIFY(QDir().mkpath(user));
+    fixtures::makeJournal(user + QStringLiteral("/Dreams.dll"), false);
+    data::setInstalledFolders(content_, user);
+    const QString id = addEntry(QStringLiteral("Snow in June"));
+
+    JournalWindow *w = open();
+    QVERIFY(fake_->shown.isEmpty());
+    QVERIFY(w->node(QStringLiteral("~") + id).isValid());
+    QVERIFY(!w->node(QStringLiteral("~5")).isValid());
+    closeJournal();
+    QCOMPARE(journalNames(user), QStringList{QStringLiteral("Snow in June")});
+}
+
+void TestInstalledJournal::startingCopyMissing()
+{
+    QVERIFY(QFile::remove(content_ + QStringLiteral("/Dreams.dll")));
+    const QString user = userFolder();
+    data::setInstalledFolders(content_, user);
+
+    open();
+    QCOMPARE(fake_->shown.size(), 1);
+    QCOMPARE(fake_->shown[0].icon, MsgIcon::Critical);
+    QVERIFY(fake_->shown[0].text.contains(data::kJournalFile));
+    flushDeletes();
+    QVERIFY(!journalWindow());
+    QVERIFY(host_->welcomeVisible());
+    // Nothing is left that the next start would take for the user's journal.
+    QVERIFY(!QFileInfo::exists(user + QStringLiteral("/Dreams.dll")));
+}
+
 QTEST_MAIN(TestInstalledJournal)
 #include "tst_installedjournal.moc"
